When the persisted-state file is rejected at start-up (too large, unreadable or unparsable), its bytes survive only if the file can be given a hard link as a second name. On a file system without hard links that attempt fails, we log that the file could not be kept, and the next save replaces it, so the user's settings are gone. A failed hard link should not be the end: the rejected contents should still end up under the same ".rejected" name by whatever other means works, and the one warning should say how. A folder standing at the path must stay where it is.

Today `keep_rejected` has a single way of preserving a rejected file: `platform::keep_second_name`, which gives the file a hard link under the rejected name. If that call fails, the function logs "the file could not be kept" and returns. The comment above it says that the next save replaces the file, so from then on the old bytes depend on a warning that few users read in time.

The cause is that a hard link is not always available. FAT and exFAT volumes have none, and some network mounts refuse them too. The failure says nothing about whether the directory is writable, and on such a volume the later save probably succeeds without trouble. The combination is the worst one: we cannot protect the old contents, yet we can overwrite them.

Two other means are within reach. In the unparsable case the whole text is already in memory as `*bytes`, so it can be written to the rejected path with `platform::write_file_atomically`, which creates its temporary file beside the target and renames it into place. In the other two cases nothing was read: the file is either over the cap or could not be read at all. There I can rename the file itself to the rejected path with `std::filesystem::rename`, which works without hard links, needs no extra space and does not depend on the file's size or kind.

I considered using the rename for all three cases, since that would be one mechanism instead of two. The drawback is that it takes the file away from its own name before any save has written a new one. If the process ends in between, the next start finds no file and begins empty without a word. A copy leaves the original in place until it is really replaced, so I prefer the copy when the bytes are at hand. If writing the copy fails, for example because the disk is full, the rename is still worth trying. The hard link stays the first choice, so nothing changes where it works today.

I rule out streaming a copy of an oversized file. The cap exists so that such a file is never read, and a FIFO at that path could block the reader. To tell the cases apart, `keep_rejected` takes the text as an `std::optional<std::string_view>`: the parse failure passes `*bytes`, and the other two callers pass `std::nullopt`.

A folder at the path needs care. It ends up in the "unreadable" branch, a hard link to it fails, and a plain rename would happily move the whole folder aside. That would be a new and surprising effect, and it protects nothing, because a file cannot be renamed over a folder and so the save cannot replace it. The helper therefore checks `symlink_status` first and declines for a directory, and the existing "could not be kept" warning follows. If the status query itself fails, the rename is attempted and reports its own error.

Take an unparsable file `window-state.txt` on an exFAT volume. Under the present lines the hard link fails, the warning says the file could not be kept, and the next save destroys the text. Under the new lines the same failure leads to `write_file_atomically(copy, *bytes)`, the text is stored in `window-state.txt.rejected`, and the warning gives the link error and says that a copy is kept. Now take a file of 9437184 bytes, which is over the cap of 8388608. There is no text to write, so the file is moved to the rejected name whole, and the warning says so. The next save then creates a fresh file under the original name.

The wording of the warnings needs attention, because each path must still log exactly once. Both new messages include the error from the hard link, so a reader of the log learns why the usual way was not taken. When every attempt fails, the final message and its `kept.error()` stay as they are, since the link is still the primary mechanism and its reason is the most useful one. The description at the top also has to change, as it promises only a second name.

A test can pin down two outcomes on an ordinary file system. With a folder at the rejected path, every means should fail, the file should keep its bytes, and there should be one "could not be kept" warning. With a folder at the state path, the folder should still be there after `open`. The successful copy and move need a volume without hard links, because the link call cannot be swapped out here, so those two paths still have to be checked by hand on such a volume.

@@ -1,11 +1,12 @@
 /*
  * Loads the state through a bounded read and writes it back only when its formatted text has
  * changed. A file that is missing, unreadable or unparsable yields an empty state with no stored
- * text. Unless the file is missing or a link, its bytes get a second name first, since a later
- * save may replace it.
+ * text. Unless the file is missing or a link, its bytes are to outlive a later save, which may
+ * replace it: they get a second name first or, where that fails, a copy, or the file is moved.
  */
 #include "ui/toolkit/persisted_state_file.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,10 +20,34 @@
 
 namespace fs = std::filesystem;
 
-// The next save replaces the file; what it held stays under a second name.
-void keep_rejected(const fs::path& file, std::string_view reason, std::string_view log_target) {
+// Renames `file` itself to `copy`, replacing an earlier one; this needs neither the bytes nor
+// room for them. A folder is left where it stands: a save cannot rename a file over it, so
+// nothing in it is at risk.
+bool move_aside(const fs::path& file, const fs::path& copy) {
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(file, error))) return false;
+  fs::rename(file, copy, error);
+  return !error;
+}
+
+// The next save replaces the file; what it held stays under a second name. Where no second name
+// can be given (a file system without hard links), `bytes` are written there instead. Without
+// them (the file was not read), or when that fails too, the file itself is moved there.
+void keep_rejected(const fs::path& file, std::optional<std::string_view> bytes, std::string_view reason,
+                   std::string_view log_target) {
   const fs::path copy = settings::rejected_settings_path(file);
   if (auto kept = platform::keep_second_name(file, copy); !kept) {
+    // The copy goes first: it leaves the file in place until a save really replaces it.
+    if (bytes && platform::write_file_atomically(copy, *bytes)) {
+      log::warn(log_target, "{}: {}; a second name failed ({}), a copy is kept as {}", file.string(),
+                reason, kept.error(), copy.string());
+      return;
+    }
+    if (move_aside(file, copy)) {
+      log::warn(log_target, "{}: {}; a second name failed ({}), the file is moved to {}", file.string(),
+                reason, kept.error(), copy.string());
+      return;
+    }
     log::warn(log_target, "{}: {}; the file could not be kept: {}", file.string(), reason, kept.error());
     return;
   }
@@ -41,16 +66,16 @@
       // Never followed, and never replaced: the save refuses it too.
       log::warn(log_target, "{}: a link, not read", file.string());
     } else if (error == std::errc::file_too_large) {
-      keep_rejected(file, fmt::format("more than {} bytes, not read", platform::kMaxStateFileBytes),
-                    log_target);
+      keep_rejected(file, std::nullopt,
+                    fmt::format("more than {} bytes, not read", platform::kMaxStateFileBytes), log_target);
     } else {
-      keep_rejected(file, fmt::format("unreadable ({})", error.message()), log_target);
+      keep_rejected(file, std::nullopt, fmt::format("unreadable ({})", error.message()), log_target);
     }
     return PersistedStateFile(std::move(file), {}, std::nullopt);
   }
   auto parsed = settings::PersistedState::parse(*bytes);
   if (!parsed) {
-    keep_rejected(file, parsed.error().to_string(), log_target);
+    keep_rejected(file, *bytes, parsed.error().to_string(), log_target);
     return PersistedStateFile(std::move(file), {}, std::nullopt);
   }
   // The baseline is the parsed state formatted again, not the bytes read, so a file that merely
